The window bench prints a median and a worst time for each repeated interaction, but it ends with 0 however slow they are, so a script cannot use it to catch a slow window. Let the caller give an optional limit in milliseconds after ROUNDS. Each repeated interaction whose median is above the limit, with or without the map open, should be marked in the print, and the run should then end with an exit status of its own. A limit that is not a positive number is a usage error. Without a limit, print and status stay as they are.

At present `report` sorts the times of a `Figure`, prints the median and the worst, and returns nothing. The end of `wmain` calls it for `clickAlone` and `keyAlone`, then for the figures taken with the map open, and returns 0. So the median exists only as printed text. Anyone who wants a build step to fail on a slow window has to parse that print, and the column layout is not a good thing to depend on.

The bench has to be told what counts as too slow, because the file cannot know that itself. A fixed number in the source would be wrong on the next machine, and the program even prints whether it runs under wine, where times probably differ a lot. So the limit belongs on the command line. The usage text names only SCRIPT and ROUNDS, so a further positional argument fits the existing style, and a caller who passes one or two arguments notices nothing except a longer usage text.

I compare the median and not the worst time. With a few rounds, a single pause of the system can spoil the worst time without saying anything about the program, and a gate that fails at random soon gets switched off. The median is already what `report` computes, so the comparison belongs there, next to the value. If `wmain` did it, either the sorting would be repeated or `report` would have to hand the median back, and marking the right line would be harder.

Marking the printed line also solves a naming problem. The entry click and the typed key are measured twice, once without the map and once with it, and they are printed under two headings. A separate error message that gave only the figure's name could not tell the two apart. A mark at the end of the line that is too slow says which one is meant, and the message on the error stream then needs only the limit and the number of marked interactions.

Take a figure with the times 40, 55 and 70 ms. The sorted middle element is 55, so today the line shows a median of 55.0 and a worst of 70.0, and the program ends with 0. With a limit of 50 the same line gains "over the limit" at its end, `report` returns false, and the run ends with 3. With a limit of 55 nothing is marked, because a median equal to the limit is within it. Only a median above it counts.

For an even number of times, `sorted[sorted.size() / 2]` is the upper of the two middle values, so 40 and 60 give 60. I keep that definition, since changing it would alter figures that people may compare with earlier ones. The comparison uses the unrounded value, so a median of 50.04 with a limit of 50 is marked although the line prints 50.0. That can look odd for a moment, but comparing rounded numbers would hide a real excess.

The limit needs stricter parsing than a plain conversion gives. `std::wcstod` reads "50ms" as 50 and stops at the "m", and it reads "fast" as 0. I therefore check that something was read, that the whole text was used, and that the value is greater than zero. Written as `!(limit > 0)`, the last check also turns away a NaN. A bad limit gets a short explanation, the usage text and the status 2 that a missing SCRIPT already gets. This happens before the script path is even taken from `argv`, so a typing mistake does not cost a whole run.

A run that finishes but is too slow needs its own status. The check on the number of list entries just before the report already returns 1, so 1 means that the run itself went wrong, and 2 means wrong usage. With 3 for a median above the limit, a script can tell a slow window from a bench that did not work. All the figures are still printed before the program returns, because whoever looks into a failure wants the whole table and not only the first slow line.

I hold only the repeated interactions to the limit. Opening the script and opening the map are each timed once, so they have no median, and loading a large file probably belongs to a different order of time than a key press. One number for both would be too loose for the key or too strict for the load. The comment at the top has to say this, so that nobody believes the limit covers them.

Checking this by hand takes few runs. Without a limit, the lines and the status 0 must be as before, since the mark is then an empty string. A tiny limit such as 0.001 should mark practically every line and end with 3, and a huge one should mark none and end with 0. The texts "0", "-5", "50ms" and "fast" should each end with 2 without a window opening. An entry that cannot be selected must still end with 1, whatever limit is given.

@@ -6,9 +6,14 @@
 // read of the same file, and the memory the open file adds to the idle
 // window.
 //
-//   win32_window_bench SCRIPT [ROUNDS]
+//   win32_window_bench SCRIPT [ROUNDS [LIMIT]]
 //
 // SCRIPT is best one of bench/make_script.py: ten blocks of 800 checkpoints.
+// LIMIT is a time in milliseconds for the median of each interaction that
+// the rounds repeat, with the map open or not: one above it is marked in
+// the print, and the program then ends with 3. Opening the script and
+// opening the map are timed once and not held to it. The program ends with
+// 1 when the run itself fails, and with 2 when it is called wrongly.
 #include <windows.h>
 
 #include <psapi.h>
@@ -141,11 +146,16 @@
   std::vector<double> times;
 };
 
-void report(const Figure& figure) {
+// Prints the figure's median and worst time. False, and the line marked,
+// when there is a limit and the median is above it.
+bool report(const Figure& figure, const std::optional<double>& limit) {
   std::vector<double> sorted = figure.times;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2], worst = sorted.back();
-  std::printf("  %-28s %8.1f ms median %8.1f ms worst\n", figure.name.c_str(), median, worst);
+  const bool within = !limit || median <= *limit;
+  std::printf("  %-28s %8.1f ms median %8.1f ms worst%s\n", figure.name.c_str(), median, worst,
+              within ? "" : "  over the limit");
+  return within;
 }
 
 // False, said on the error stream, when the list's selected entry is not `row`.
@@ -157,12 +167,35 @@
   return false;
 }
 
+// The limit in milliseconds that `text` gives; none when the whole of it is
+// not one positive number.
+std::optional<double> limitFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double limit = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Says on the error stream how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: win32_window_bench SCRIPT [ROUNDS [LIMIT]]\n");
+  return 2;
+}
+
+// The exit status when an interaction's median is above the limit.
+constexpr int kOverLimit = 3;
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_window_bench SCRIPT [ROUNDS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = limitFrom(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit is not a positive number of milliseconds\n");
+      return usage();
+    }
   }
   const std::wstring widePath = argv[1];
   const std::string script = utf8FromWide(widePath);
@@ -273,13 +306,20 @@
                  entries);
     return 1;
   }
+  int overLimit = 0;
   std::printf("without the map, %d rounds:\n", rounds);
-  report(clickAlone);
-  report(keyAlone);
+  for (const Figure* figure : {&clickAlone, &keyAlone}) {
+    if (!report(*figure, limit)) ++overLimit;
+  }
   std::printf("each interaction with the map open, %d rounds:\n", rounds);
   for (const Figure* figure :
        {&click, &key, &undo, &redo, &add, &remove, &insert, &move, &point, &drag, &wheel}) {
-    report(*figure);
+    if (!report(*figure, limit)) ++overLimit;
+  }
+  if (limit && overLimit > 0) {
+    std::fprintf(stderr, "interactions with a median above the limit of %g ms: %d\n", *limit,
+                 overLimit);
+    return kOverLimit;
   }
   return 0;
 }
